When a report builder test fails, its output is hard to read. Result codes print as negative decimals such as -2147024846, while the headers write them in hexadecimal. A failure in the column test's setup does not say which case was running, and the refusal cases identify themselves only by path and company. A report missing its account is never shown.

Make the failure text readable: expected result codes in hexadecimal with a short meaning, the table cases named in words, and the report's contents shown when the account is absent. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. Most of them compare an `HRESULT` returned by `Inicia` or `GeraRelatorio` with an expected constant. `HRESULT` is a signed 32-bit integer, so googletest prints it in decimal, and every failure code comes out as a large negative number. Nobody recognises those numbers, because the headers write the codes as 0x8007 followed by a system error.

Take the "r.pdf" case and suppose `Inicia` wrongly answers 0x80070003. With the present lines the failure shows -2147024893 against -2147024846, followed by the message "r.pdf 0001". The reader has to convert both numbers to hexadecimal and then look up the constants. With the new lines the same failure shows "0x80070003 (no such company or folder)" against "0x80070032 (unknown format)", under a trace that says "unknown extension". That is enough to start on the cause without opening another file.

The loops have a second gap. In the column test, the `ASSERT_EQ` on `Inicia` carries no message, so if it fails, the output gives the line but not whether the case without a file or the case with one was running. Only the comparison of the chosen columns after it identifies the case. In the refusal test, the check on `GeraRelatorio` prints only the path, and the reader has to work out from it which refusal was being exercised.

I give each table row a short name and put `SCOPED_TRACE(c.nome)` at the top of each loop body. A trace applies to every failure raised while it is in scope, including any raised inside helpers such as `GravaRelatoriosIni` or `Inicia`. Appending a message to each check would cover only the checks that remember to do it, and the bare `ASSERT_EQ` shows how easily one is missed. With the trace in place, the old per-check messages that identified the case are redundant.

For the codes I add a small function, `Descreve`, which turns an `HRESULT` into its eight-digit hexadecimal form plus a few words, and I compare the two descriptions instead of the two integers. The hexadecimal part holds all 32 bits, so different codes always give different strings and equal codes give equal strings. The comparison is therefore exactly as strict as before. The words add nothing to its strictness; they are there for the reader.

I consider two alternatives. One is a `PrintTo` overload, but `HRESULT` is only a typedef of a built-in integer type, so an overload could not be limited to result codes and googletest would not find it by argument-dependent lookup. The other is to append the hexadecimal value as a message on each check, which would mean storing every answer in a variable first and would still leave the decimal numbers at the top of the output. Comparing described values keeps each check on one line.

The words come from `Significado`, a switch over the codes these tests deal with: success, the builder's four refusals and the missing library. Their values are all different, so the switch has no duplicate labels. Any other code falls to the default and reads "another code", still with its hexadecimal value in front. An unexpected answer such as 0x80070005 is thus still fully identified.

One value needs careful wording. `kGeradorEmpresaDesconhecida` is 0x80070003, and the test that writes into the missing "falta" folder expects that same number, because a write failure carries the system error and a missing path is error 3. Describing it only as an unknown company would mislead anyone reading a failure of the folder test. The text is therefore "no such company or folder", and a comment in the switch says why.

The checks that only require `GeraRelatorio` to fail stay as `EXPECT_NE` against 0. They can fail in just one way, with the value 0, so a description of the code would add nothing. What helps there is a sentence saying what went wrong, so they now say that it succeeded after the refusal, or without the library. I do not tighten them to a particular code such as `kGeradorNaoInicializado`. That would be a new expectation about the builder rather than clearer text, and it would have to be checked first.

The test on extension case has a different weakness. It searches the report for "ATIVO" and compares the position with `std::string::npos`. When the name is missing, a 64-bit build prints 18446744073709551615 against itself, plus the file name, and nothing about what the report did contain. I keep the contents in a local variable and print them on failure. An empty report, a wrong format and a garbled name then look different from one another. The file name moves into a trace, so it also accompanies any failure raised inside `Gera`.

Little else has to change. `snprintf` needs `<cstdio>`, and the buffer needs 11 characters: two for "0x", eight digits and the terminator. The cast to `unsigned` is there because `%X` takes an unsigned argument, and it is also right on Windows, where `HRESULT` is a `long` of the same 32 bits. The loop order stays as it is, since the column test relies on the case without a file running before `relatorios.ini` is written.

No new test is needed for the text itself. The existing tests pin down what matters: the same inputs must still lead to the same codes, columns and file names. To check the wording, I would temporarily swap an expected constant, for example in the "r.pdf" row, and confirm that the output names the case and describes both codes. I would then restore it, because such a deliberate failure does not belong in the suite.

@@ -1,5 +1,7 @@
 // What the builder takes and refuses: the columns the user chose, the output paths and a missing
 // library. The failures the tests ask of it are seen through the service's report.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "RelatorioTeste.h"
@@ -27,51 +29,88 @@
     return codigos;
 }
 
+// What a result code says, in the words a failed check shows.
+const char* Significado(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "success";
+    case kGeradorSemArquivo:
+        return "no output path";
+    case kGeradorFormatoDesconhecido:
+        return "unknown format";
+    // The same number answers a write into a folder that does not exist.
+    case kGeradorEmpresaDesconhecida:
+        return "no such company or folder";
+    case kGeradorNaoInicializado:
+        return "not initialized";
+    case kMontaRelatorioSemBiblioteca:
+        return "no library";
+    default:
+        return "another code";
+    }
+}
+
+// A result code as the headers write it, with its meaning: "0x80070032 (unknown format)" where
+// the number alone would show as -2147024846. Different codes always give different texts.
+std::string Descreve(HRESULT hr)
+{
+    char codigo[11];
+    std::snprintf(codigo, sizeof(codigo), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(codigo) + " (" + Significado(hr) + ")";
+}
+
 } // namespace
 
 TEST_F(MontaRelatorio, ColunasEscolhidasEmRelatoriosIni)
 {
     const std::vector<int64_t> todos = {101, 102, 103, 104, 105};
     struct Caso {
-        const char* ini; // null: no file
+        const char* nome; // shown with any failure of the case
+        const char* ini;  // null: no file
         std::vector<int64_t> esperados;
     };
     // With no file all five columns come in order; with a file only the "PLANO ALTERNATIVO"
     // section counts, key case and blanks around values do not matter, and the listed order is
     // kept.
     const Caso casos[] = {
-        {nullptr, todos},
-        {"[OUTRO]\nCampos=104\n[PLANO ALTERNATIVO]\ncampos = 104 , 101\n", {104, 101}},
+        {"no relatorios.ini", nullptr, todos},
+        {"\"campos = 104 , 101\" listed after another section",
+         "[OUTRO]\nCampos=104\n[PLANO ALTERNATIVO]\ncampos = 104 , 101\n",
+         {104, 101}},
     };
     // The file case must come second: once written, relatorios.ini stays in the test's directory
     // for every later case.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         if (c.ini)
             GravaRelatoriosIni(c.ini);
         CMontaRelatorio monta;
-        ASSERT_EQ(Inicia(monta, "r.csv"), S_OK);
-        EXPECT_EQ(Escolhidos(monta), c.esperados) << (c.ini ? c.ini : "(no file)");
+        ASSERT_EQ(Descreve(Inicia(monta, "r.csv")), Descreve(S_OK));
+        EXPECT_EQ(Escolhidos(monta), c.esperados);
     }
 }
 
 TEST_F(MontaRelatorio, RecusaCaminhoOuEmpresaSemNadaGravar)
 {
     struct Caso {
+        const char* nome; // shown with any failure of the case
         const char* arquivo;
         const char* empresa;
         HRESULT esperado;
     };
     const Caso casos[] = {
-        {"", teste::kEmpresa, kGeradorSemArquivo},
-        {"r.pdf", teste::kEmpresa, kGeradorFormatoDesconhecido},
-        {"r.txt", "9999", kGeradorEmpresaDesconhecida},
+        {"no output path", "", teste::kEmpresa, kGeradorSemArquivo},
+        {"unknown extension", "r.pdf", teste::kEmpresa, kGeradorFormatoDesconhecido},
+        {"unknown company", "r.txt", "9999", kGeradorEmpresaDesconhecida},
     };
     // Each case is refused by Inicia with its own code, and GeraRelatorio after such a refusal
     // still fails.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         CMontaRelatorio monta;
-        EXPECT_EQ(Inicia(monta, c.arquivo, c.empresa), c.esperado) << c.arquivo << " " << c.empresa;
-        EXPECT_NE(monta.GeraRelatorio(), 0) << c.arquivo;
+        EXPECT_EQ(Descreve(Inicia(monta, c.arquivo, c.empresa)), Descreve(c.esperado));
+        EXPECT_NE(monta.GeraRelatorio(), 0) << "GeraRelatorio succeeded after the refusal";
     }
     // Only the data directory is left: no refusal created a file.
     EXPECT_EQ(Nomes(), std::vector<std::string>{"dados"});
@@ -81,9 +120,9 @@
 {
     CMontaRelatorio monta;
     // The "falta" folder does not exist and is not created, so only writing the file fails.
-    ASSERT_EQ(Inicia(monta, std::string("falta") + plataforma::kSeparador + "r.txt"), S_OK);
+    ASSERT_EQ(Descreve(Inicia(monta, std::string("falta") + plataforma::kSeparador + "r.txt")), Descreve(S_OK));
     teste::RelatorioTeste::Preenche(monta, kUmaConta);
-    EXPECT_EQ(monta.GeraRelatorio(), TQHResult(0x80070003));
+    EXPECT_EQ(Descreve(monta.GeraRelatorio()), Descreve(TQHResult(0x80070003)));
     // The failed write leaves neither the file nor the folder.
     EXPECT_EQ(Nomes(), std::vector<std::string>{"dados"});
 }
@@ -94,8 +133,11 @@
     // overwritten in place.
     apoio::GravaTudo(m_dir + "r.csv", std::string(10000, 'x'));
     EXPECT_EQ(Gera("r.csv", kUmaConta), "Código,Tipo,Classificação,Nome,Sinal\r\n1,T,1,ATIVO,\r\n");
-    for (const char* arquivo : {"R.TXT", "x.Csv", "r.HTML"})
-        EXPECT_NE(Gera(arquivo, kUmaConta).find("ATIVO"), std::string::npos) << arquivo;
+    for (const char* arquivo : {"R.TXT", "x.Csv", "r.HTML"}) {
+        SCOPED_TRACE(arquivo);
+        const std::string conteudo = Gera(arquivo, kUmaConta);
+        EXPECT_NE(conteudo.find("ATIVO"), std::string::npos) << "no ATIVO in the report:\n" << conteudo;
+    }
     // Each file keeps the name in the case it was given.
     EXPECT_EQ(Nomes(), (std::vector<std::string>{"R.TXT", "dados", "r.HTML", "r.csv", "x.Csv"}));
 }
@@ -107,8 +149,8 @@
     CMontaRelatorio monta;
     // Without the library Inicia answers its own code; the later generation fails and writes no
     // file.
-    EXPECT_EQ(Inicia(monta, "r.txt"), kMontaRelatorioSemBiblioteca);
+    EXPECT_EQ(Descreve(Inicia(monta, "r.txt")), Descreve(kMontaRelatorioSemBiblioteca));
     teste::RelatorioTeste::Preenche(monta, kUmaConta);
-    EXPECT_NE(monta.GeraRelatorio(), 0);
+    EXPECT_NE(monta.GeraRelatorio(), 0) << "GeraRelatorio succeeded without the library";
     EXPECT_FALSE(apoio::Existe(m_dir + "r.txt"));
 }
